At fractional display scales such as 125% or 175%, the blurred strips in the band under the notebook page's bottom bar do not line up with the notes they blur. A strip can sit up to a device pixel below the rows it was captured from, and the blur at its lower edge can miss a row that it should take into account. Each strip should be drawn exactly over the rows it came from, and its blur should read every captured row it needs. The band must look the same as today at whole-number scales.

For each strip, the paint loop works out `from` and `to` in widget units, multiplies them by `dpr` to cut a slice out of `composite`, blurs the slice and draws it at `QPointF(0, from)`. The cut has to begin at a whole device row, so `int(from * dpr)` drops any fraction. The draw position keeps that fraction, because the painter maps `from` to `from * dpr` device pixels. Whenever the product is not whole, the slice is drawn lower than the rows it was taken from.

Take the strip with top 26, height 12 and sigma 1.5, which is the second strip by the formula in the header, at a ratio of 1.75. The margin is 5, so `from` is 21 and `to` is 43. The cut starts at row 36, because 21 × 1.75 is 36.75, but the slice is drawn at 36.75. The blurred notes therefore sit 0.75 of a device pixel lower than their source. At a ratio of 1.25 the same strip is cut at row 26 and drawn at 26.25, so the size of the error changes with the scale and from strip to strip.

The length is truncated separately, which causes the second fault. In the 1.75 example, `(to - from) * dpr` is 38.5 and becomes 38, so the slice holds rows 36 to 73. The strip ends at 66.5 device pixels, so row 66 may be visible. The blur runs with a sigma of 2.625 and a radius of 8, so row 66 needs row 74. That row is not in the slice, and `detailsBottomVerticalBlur` repeats row 73 in its place even though the captured image has the right one.

Both faults come from choosing the bounds in widget units and rounding them after scaling. I want to scale the strip first and then settle the bounds once, as whole device rows. The top edge rounds down and the bottom edge rounds up, so a row that the strip only partly covers is still included whichever way the clip rounds. The blur radius is then added in device rows, and the result is limited to the rows `composite` really has. The slice is drawn at its first row divided by `dpr`, which the painter maps back to that same row.

Rounding only the draw position to `int(from * dpr) / dpr` would be smaller, but it would leave the truncated length and the missing row. Adding one spare row to the margin would hide the missing row without explaining it. Since the margin must equal what the blur reads at the scaled sigma, I prefer one small function for the radius, used both by the blur and by the slice calculation, so that the two cannot drift apart.

With the new bounds, the same strip at 1.75 starts at row 45 and ends before row 67. With a radius of 8, the slice runs from row 37 up to but not including row 75. It contains row 74, and it is drawn at 37 / 1.75, which is device row 37.

Whole ratios keep their picture. At a ratio of 1 the bounds are still 21 and 43, and the slice is drawn at 21. At a ratio of 2 the old slice covered rows 42 to 85 and the new one covers rows 43 to 84, because the radius at the scaled sigma is 9 rather than twice 5. The visible rows are 52 to 75 and read only rows 43 to 84, so their blurred values do not change. This relies on the captured image having exactly `height() * dpr` rows at whole ratios, which is probably so but should be checked in `captureBeneath`.

A useful test would place a view with a sharp horizontal edge beneath the band, paint it at a ratio of 1.75, and check that the blurred edge stays centred on its captured row. The same scene at ratios of 1 and 2 should match what is drawn now. The strip geometry from `detailsBandStrips` stays in plain units, so the existing checks on its tops, heights and sigmas still apply.

@@ -37,6 +37,30 @@
     return int(std::lround(value));
 }
 
+// How many rows the blur reads above and below each row. Beyond three sigma the weights are
+// negligible.
+int detailsBottomBlurRadius(double sigma)
+{
+    return int(std::ceil(sigma * 3));
+}
+
+// A run of rows in a captured image, in device pixels; `to` lies one past the last row.
+struct DetailsBottomRows {
+    int from = 0;
+    int to = 0;
+};
+
+// The rows the blur of `strip` reads from an image of `rowCount` rows. Strip 1 has top 26, height
+// 12 and sigma 1.5; at a ratio of 1.75 it touches rows 45 to 66 and reads rows 37 to 74.
+DetailsBottomRows detailsBottomRowsRead(const DetailsBandStrip& strip, double dpr, int rowCount)
+{
+    // At a fractional ratio a strip may begin or end inside a row, which then counts as a whole.
+    const int first = int(std::floor(strip.top * dpr));
+    const int end = int(std::ceil((strip.top + strip.height) * dpr));
+    const int radius = detailsBottomBlurRadius(strip.sigma * dpr);
+    return { .from = std::max(0, first - radius), .to = std::min(rowCount, end + radius) };
+}
+
 // A Gaussian blur along y only; rows past the edges repeat the edge row.
 QImage detailsBottomVerticalBlur(const QImage& source, double sigma)
 {
@@ -45,9 +69,8 @@
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (sigma <= 0 || image.isNull())
         return image;
-    // Beyond three sigma the weights are negligible. A sigma of 1 gives a radius of 3 and a kernel
-    // of 7 weights.
-    const int radius = int(std::ceil(sigma * 3));
+    // A sigma of 1 gives a radius of 3 and a kernel of 7 weights.
+    const int radius = detailsBottomBlurRadius(sigma);
     std::vector<double> kernel(2 * radius + 1);
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -176,15 +199,10 @@
     for (const DetailsBandStrip& strip : detailsBandStrips(height())) {
         if (strip.top >= height())
             continue; // clipped to the band: nothing of it shows
-        // The blur reads three sigma above and below each row, so the slice is cut that much
-        // larger than the strip. Strip 2 has top 38, height 12 and sigma 2, so its slice runs from
-        // 32 to 56.
-        const int margin = int(std::ceil(strip.sigma * 3));
-        const int from = std::max(0, int(std::floor(strip.top)) - margin);
-        const int to = std::min(height(), int(std::ceil(strip.top + strip.height)) + margin);
-        // Slice bounds are in widget units but QImage::copy takes device pixels; the sigma is
-        // scaled the same way below.
-        const QImage part = composite.copy(QRect(0, int(from * dpr), composite.width(), int((to - from) * dpr)));
+        // The slice is larger than the strip by what the blur reads around it. Its bounds are
+        // whole device rows, as QImage::copy takes them; the sigma is scaled to match below.
+        const DetailsBottomRows rows = detailsBottomRowsRead(strip, dpr, composite.height());
+        const QImage part = composite.copy(QRect(0, rows.from, composite.width(), rows.to - rows.from));
         QImage blurred = detailsBottomVerticalBlur(part, strip.sigma * dpr);
         blurred.setDevicePixelRatio(dpr);
         painter.save();
@@ -192,7 +210,8 @@
         // below lifts the strip's clip again; otherwise the next strip would meet an empty one.
         painter.setClipRect(
             QRectF(0, strip.top, width(), std::min(strip.height, height() - strip.top)), Qt::IntersectClip);
-        painter.drawImage(QPointF(0, from), blurred);
+        // Back in widget units without rounding, so the slice lands on the rows it was cut from.
+        painter.drawImage(QPointF(0, rows.from / dpr), blurred);
         painter.restore();
         ++m_stripsDrawn;
     }
